When a test's script does not match what the program shows, the ScriptError names the box, pop-up menu or modal window, but not what would have fitted. Someone must then look up the box's style or the menu's entries, or search the test for a mistyped window name.

The errors for an unanswered or wrongly answered message box should name the buttons the box offers. Those for a pop-up menu with no choice or a refused one should name the entries that can be chosen. A modal window without a script should tell which windows have scripts queued. Present wording should stay at the start of each message.

The scripted driver refuses a script that does not fit the program by throwing ScriptError, and five of those throws have useful knowledge at hand that they do not pass on. message_box throws when a box with more than an OK button finds no queued answer, and again when the answer belongs to no button. popup_menu throws when no choice is queued and when the chosen name is not a visible entry of the menu. run_modal throws when no queued script carries the window's name. Each message names the box, menu or window and stops there.

Take a box with the text "Delete?" and the style vbYesNo, and a test that queued vbOK for it. The present message is: the box "Delete?" has no button for answer 1. The reader has to know that 1 is vbOK and then find out which buttons the box has. With the new lines the same message goes on: answer 1 (vbOK); it offers vbYes, vbNo. That is enough to correct the test without opening the code that shows the box.

The modal case is the one where a slip is hardest to see. Suppose a test queues a script for "frmResorce" and the program opens frmResource. Today the message says only that there is no script for the modal window frmResource, which looks as if the test forgot to queue one. The new text ends in "scripts queued for: frmResorce", and the misspelling is obvious. If nothing is queued it ends in "none", which separates a forgotten script from a mistyped one.

I write answers as the constants a test uses, because vbYes can be copied straight into a call to answer(). A small switch over the seven constants from vbOK to vbNo does that. A function passed to answer_with can return any int, so a number outside those seven must still give a sensible message. I keep the number in front and put the name in brackets, so an answer of 9 reads "answer 9 (unknown)".

The button list comes from request.answers(), which is also the source of the check that refuses a wrong answer. Working the names out again from the style bits would make a second table that could drift away from the first. Since answers() gives the buttons left to right, the message lists them in the order the user would see them.

The entry list for a pop-up menu needs more care, because it must not suggest a name that popup_menu would then refuse. The check looks the choice up with form.find(), and asks that the result sits directly in this menu and is visible. So I start from menu.items(), drop hidden entries, and keep an entry only if form.find() on its name gives that same entry back. The last condition matters for members of a control array, which share one name: a name that does not lead back to the entry is no use to choose_menu.

Separators are left out of the list as well, although the check itself does not look at is_separator(). Nobody can click a separator, so offering one as a choice would mislead. I leave the check as it is: making it stricter would change which scripts pass, and that is a different matter from what the error says. An entry that opens a submenu is still listed, because it sits directly in the menu and the check accepts it.

I considered putting the lists into fields on ScriptError, so that a test could inspect them. That needs a change to the public class for something only a person reads, and the message is what a failing test prints. Free functions in an unnamed namespace are enough, as they need only the request, or the form and the menu. The window names come from the driver's own script queue, so run_modal gathers them itself, in the order queued, and a window with two scripts appears twice.

Nothing about when the errors occur changes. The conditions in front of the throws are the same, the type is still ScriptError, and the strings are built only once a throw is certain, so a script that fits pays nothing. Each message keeps its present wording at the start and gains its addition at the end. A test that searches for the old wording still finds it. One that compares a whole message would not match any more; I think that is unlikely, but it should be checked.

Tests should pin down the Yes/No box answered with vbOK, the same box with nothing queued, and an answer function that returns 9. For menus, a hidden entry and a separator should both be missing from the list while an ordinary visible entry is present, and a menu whose entries are all hidden should read "none". For modal windows, one test with a script queued under another name and one with an empty queue cover both endings.

@@ -19,6 +19,62 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// ---- What a ScriptError says was on offer
+
+// The answer as a test writes it.
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbAbort:
+        return "vbAbort";
+    case vbRetry:
+        return "vbRetry";
+    case vbIgnore:
+        return "vbIgnore";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    }
+    return "unknown";
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+std::string buttons_offered(const MessageBoxRequest& request)
+{
+    std::vector<std::string> names;
+    for (int answer : request.answers())
+        names.push_back(answer_name(answer));
+    return joined(names);
+}
+
+// Only the entries a queued choice can reach: visible, and found again by their name, which
+// members of a control array share. Separators are nothing to choose.
+std::string entries_offered(const Form& form, const Menu& menu)
+{
+    std::vector<std::string> names;
+    for (const Menu* item : menu.items()) {
+        if (item->visible() && !item->is_separator() && form.find(item->name()) == item)
+            names.push_back(item->name());
+    }
+    return joined(names);
+}
+
+}
 
 ScriptedDriver::ScriptedDriver() = default;
 ScriptedDriver::~ScriptedDriver() = default;
@@ -61,13 +117,14 @@
         m_box_answers.pop_front();
         answer = next(request);
     } else if (request.buttons() != vbOKOnly) {
-        throw ScriptError("no answer queued for the box \"" + request.text + "\"");
+        throw ScriptError("no answer queued for the box \"" + request.text + "\"; it offers " + buttons_offered(request));
     }
     auto answers = request.answers();
     // A vbOK queued for a Yes/No box, for example, stops here, and the recorded box keeps answer
     // 0.
     if (std::find(answers.begin(), answers.end(), answer) == answers.end())
-        throw ScriptError("the box \"" + request.text + "\" has no button for answer " + std::to_string(answer));
+        throw ScriptError("the box \"" + request.text + "\" has no button for answer " + std::to_string(answer)
+            + " (" + answer_name(answer) + "); it offers " + buttons_offered(request));
     m_boxes[at].answer = answer;
     return answer;
 }
@@ -150,8 +207,13 @@
     // may be queued in any order, while those for one window run in the order queued.
     auto it = std::find_if(m_modal_scripts.begin(), m_modal_scripts.end(),
         [&](const auto& entry) { return entry.first == form.name(); });
-    if (it == m_modal_scripts.end())
-        throw ScriptError("no script for the modal window " + form.name());
+    if (it == m_modal_scripts.end()) {
+        // The names still queued show a mistyped one at a glance.
+        std::vector<std::string> queued;
+        for (const auto& entry : m_modal_scripts)
+            queued.push_back(entry.first);
+        throw ScriptError("no script for the modal window " + form.name() + "; scripts queued for: " + joined(queued));
+    }
     // Moved out and erased before it runs, because the script may open further modal windows or
     // queue scripts, and either would invalidate the iterator.
     ModalScript script = std::move(it->second);
@@ -179,7 +241,7 @@
 Menu* ScriptedDriver::popup_menu(Form& form, Menu& menu)
 {
     if (m_menu_choices.empty())
-        throw ScriptError("no choice queued for the pop-up menu " + menu.name());
+        throw ScriptError("no choice queued for the pop-up menu " + menu.name() + "; it offers " + entries_offered(form, menu));
     std::string choice = std::move(m_menu_choices.front());
     m_menu_choices.pop_front();
     if (choice.empty())
@@ -188,7 +250,8 @@
     // directly in this menu, so one inside a submenu is refused too.
     auto* item = dynamic_cast<Menu*>(form.find(choice));
     if (!item || item->container() != &menu || !item->visible())
-        throw ScriptError("the pop-up menu " + menu.name() + " offers no entry " + choice);
+        throw ScriptError("the pop-up menu " + menu.name() + " offers no entry " + choice
+            + "; it offers " + entries_offered(form, menu));
     return item;
 }
 
